PopulateProgressGate costs more than it should while a level builds. Every progress value a build posts takes the gate's mutex, although nearly all of them only record a number and go straight on. The loading screen also signals the waiting build when it repeats the same progress or the same pacing, which wakes the build for nothing. When a wait gives up, the warning is logged while the mutex is still held. Make ordinary posts cheap and stop the needless wake-ups, with the same pauses, return values, give-up behaviour and message as today.

BeforePost runs on the build thread once for each progress value, and population posts one value per object, so this is the function whose cost grows with the level. Today its first statement takes a unique_lock on myMutex. It then swaps myPosted for the new fraction, compares that fraction with myNextPause and, for almost every call, returns false. The lock is there for the few calls that really wait, but all of them pay for it, and they can collide with the main thread, which takes the same mutex in Shown, Frame and SetPaced.

The fields fall into two groups. myShown, myLastFrame and myIsPaced are written by the screen and read by the build, so they need the mutex. myPosted and myNextPause are used only in BeforePost, and that function belongs to the build thread; Shown, Frame and SetPaced touch neither. I can therefore update those two without the lock and take it only when a fraction has reached a pause and something was posted before it. This relies on a gate having one build thread at a time, which is how the class is meant to be used. If a build ever shared one gate between several posting threads, it would need another look.

Take a level of 1000 objects that posts 0.001, 0.002 and so on up to 1.0, with the first pause at 0.25. Under the present lines each of the 1000 calls locks myMutex. Under the new ones 0.001 records itself, fails the comparison with 0.25 and returns without a lock. Only 0.25, 0.5 and 0.75 get as far as the mutex, and the final 1.0 leaves early because the whole is never held back. That is three entries into the locked part instead of 1000.

The order of the early returns needs care. The combined test of !myIsPaced and before <= 0.0f has to be split, because before is local while myIsPaced is shared. Testing before first means that a first post of 0.3 advances myNextPause to 0.5 and returns false without locking. A later post that finds the gate unpaced takes the lock, reads myIsPaced and returns false. In both cases myNextPause has already moved on, exactly as it does now, so switching the pacing on later does not bring back a pause that was passed.

I considered making the shared fields atomic so that the lock would disappear altogether. That changes the class's members, and the condition variable still needs the mutex around the state it waits for, or a notification could slip in between the check and the sleep. Moving the lock down gets nearly all of the benefit without touching the declaration.

The second cost is on the waiting side. The released condition is !myIsPaced || myShown >= before, so only a new shown value or the end of pacing can make it true. Yet Shown notifies even when it is given the value it already holds, and SetPaced notifies even when pacing stays the same or is switched on. LoadingScene passes SetPaced a condition it computes from its own state, so repeated values are probably common. I will notify from Shown only when aFraction differs from myShown, and from SetPaced only when a paced gate becomes unpaced. With 0.2 already shown and a build waiting for 0.24, a second Shown(0.2) wakes the build today and will not wake it afterwards; Shown(0.24) still does.

Fewer notifications must not shorten the wait. Shown also moves myLastFrame, and with it the give-up time, so I checked what happens when a repeated value no longer wakes the build. The build sleeps until the give-up time it knew about, finds that giveUpAt() now returns something later, and sleeps again until then. Frame already works that way, since it never notifies. If nothing has moved the time, the wait ends and counts as not drawn.

That makes the loop simpler to express with the predicate form of wait_until. It checks released before sleeping and after every wake-up, so a bar that is already drawn passes straight through, and a spurious wake-up needs no clock comparison of my own. Suppose the longest wait is 50 ms, the wait starts at 0 and a frame arrives at 30 ms. The first sleep ends at 50, giveUpAt() gives 80, and the second sleep ends at 80 with no newer frame, so the build goes on. The present loop gives up at the same point.

Two smaller things hold the mutex longer than needed. The give-up warning is logged inside the lock, where a frame calling Shown or Frame would have to wait for the logger. I will work out drawn && myIsPaced first, unlock, and then log; the message uses only before and myLongestWait, which is const. The clock reads in Shown and Frame also move ahead of their locks, leaving just the stores inside.

A test should pin down the results rather than the number of locks. It should cover a wait released by a new Shown value, one released by SetPaced(false), and one kept alive past its first give-up time by repeated Shown calls with an unchanged value and then ending once they stop. The last case matters most, because that wait now depends on the recheck instead of on a notification. A first post beyond 0.25 should still return false at once on a paced gate.

@@ -19,32 +19,43 @@
 
 void PopulateProgressGate::Shown(float aFraction)
 {
+    const auto now = std::chrono::steady_clock::now();
+    bool isNew = false;
     {
         std::lock_guard lock(myMutex);
+        isNew = aFraction != myShown;
         myShown = aFraction;
-        myLastFrame = std::chrono::steady_clock::now();
+        myLastFrame = now;
     }
-    myShownChanged.notify_all();
+    // The same progress again releases no build; a waiting one finds the later frame by itself.
+    if (isNew)
+        myShownChanged.notify_all();
 }
 
 void PopulateProgressGate::Frame()
 {
+    const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(myMutex);
-    myLastFrame = std::chrono::steady_clock::now();
+    myLastFrame = now;
 }
 
 void PopulateProgressGate::SetPaced(bool aPaced)
 {
+    bool hasEnded = false;
     {
         std::lock_guard lock(myMutex);
+        hasEnded = myIsPaced && !aPaced;
         myIsPaced = aPaced;
     }
-    myShownChanged.notify_all();
+    // Only the end of the pacing lets a waiting build go on.
+    if (hasEnded)
+        myShownChanged.notify_all();
 }
 
 bool PopulateProgressGate::BeforePost(float aFraction)
 {
-    std::unique_lock lock(myMutex);
+    // Called for every object of a level. myPosted and myNextPause are the build thread's alone, so
+    // a post that does not reach a pause takes no lock.
     const float before = myPosted;
     myPosted = aFraction;
     // The whole is not held back: the screen hands over only once it has drawn it.
@@ -52,27 +63,34 @@
         return false;
     myNextPause = (std::floor(aFraction / PauseEvery) + 1.0f) * PauseEvery;
     // Nothing posted yet: an empty bar needs no frame of its own.
-    if (!myIsPaced || before <= 0.0f)
+    if (before <= 0.0f)
+        return false;
+    // From here on the state is shared with the screen.
+    std::unique_lock lock(myMutex);
+    if (!myIsPaced)
         return false;
     const auto released = [this, before] { return !myIsPaced || myShown >= before; };
     const auto start = std::chrono::steady_clock::now();
     // The give-up moves with each frame the screen draws, so only a screen that stopped drawing
-    // lets the build run ahead of it.
+    // lets the build run ahead of it. A frame alone does not wake the build: it looks for later
+    // frames when the give-up it knows has passed.
     const auto giveUpAt = [&] { return std::max(start, myLastFrame) + myLongestWait; };
-    bool drawn = released();
-    while (!drawn)
+    auto giveUp = giveUpAt();
+    bool drawn = myShownChanged.wait_until(lock, giveUp, released);
+    while (!drawn && giveUpAt() > giveUp)
     {
-        myShownChanged.wait_until(lock, giveUpAt());
-        drawn = released();
-        if (!drawn && std::chrono::steady_clock::now() >= giveUpAt())
-            break;
+        giveUp = giveUpAt();
+        drawn = myShownChanged.wait_until(lock, giveUp, released);
     }
+    const bool drawnWhilePaced = drawn && myIsPaced;
+    // Logged without the lock, so the screen's next frame does not wait for the logger.
+    lock.unlock();
     if (!drawn)
         LogScene.Log(Logger::LogLevel::Log,
                      "The loading screen drew no frame for {} ms while the build waited for the progress {}; "
                      "the build goes on.",
                      myLongestWait.count(), before);
-    return drawn && myIsPaced;
+    return drawnWhilePaced;
 }
 
 void PopulateProgressGate::Post(float aFraction)
